Every camera submits each mesh shape on a layer it sees, even one behind the viewer or far off to the side. The sun's shadow pass likewise submits casters that lie well beside the area its map covers. On a phone this wastes vertex work and draw calls on shapes that never reach a pixel.

Built-in shapes, and code-built meshes of up to about a thousand vertices, should be left out of a pass when they lie wholly to one side of its view or behind it. The picture must stay the same, and off-screen shapes must still cast shadows into view. The draw call, triangle and shadow caster counts in `LastFrame` will drop accordingly.

The loop over `m_frameShapes` in `DrawCamera` asks one question before it keeps a shape: does `camera.Sees(shape.layer)` hold? If it does, the item goes to `seeThrough` or `m_batch` and is drawn, wherever it stands. The caster loop in `DrawShadowMap` asks more, about `castShadows`, glow, layer and alpha, but none of its conditions concerns position either.

GL clips what falls outside the view, so the picture is right today and the waste is invisible. The cost is still there, because the vertex shader runs for each instance before clipping. Runs of equal meshes are instanced, so a hidden box often adds only vertices. A capsule of its own proportion or a mesh built by code, however, usually has a mesh to itself, so hiding it saves a whole draw call.

The test belongs in each pass, since the answer depends on who is looking. A crate behind the player is out of the camera's view but may stand between the sun and the ground in front. If I filtered `m_frameShapes` once against the main camera, that crate's shadow would vanish as the player turned. So the shadow pass tests against `m_shadowViewProj` and each camera tests against its own `viewProj`.

For the test itself I put a box around the mesh in the mesh's own space and carry it to clip space with `viewProj * model`. A shape can be dropped when the whole box lies beyond one clip plane. Instead of transforming eight corners, I take the transformed centre and three half axes. The largest plane value over the box is the centre's value plus the absolute values of the three axes. If that sum is negative, no corner is inside. This works before the perspective division, so points behind the eye need no special handling.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view and an aspect of 16:9. A unit box at (10, 0, 5) has a clip x of about 9.74 and a w of 5. Against the right side the centre gives about -4.74 and the axes add about 0.99, so the result is about -3.75 and the box is skipped. Under the present lines it goes into the batch as long as its layer is seen. A unit box at (5, 0, 5) gives about 0.13 for its centre alone, so it is kept, as it should be, because part of it is on screen.

A separate test for w covers shapes behind the viewer. A small box at (0, 0, -5) already fails a side test, but a 40 by 40 metre wall standing there straddles all four sides and passes them. Its w is about -5 throughout, so the w test rejects it. An orthographic light matrix keeps w at 1, so the same test never fires in the shadow pass.

I deliberately do not test the near and far planes. A caster nearer the sun than the light's depth range could still matter if the depth shader clamps depth, and that shader would have to be checked before I relied on it. For cameras, the sides and the w test already remove nearly everything worth removing. Leaving depth out lets one function, `OutOfView`, serve both passes safely.

The bounds must match the mesh that is actually drawn. `Box` and `Sphere` use unit meshes whose scale is already in the item's model matrix, so half an extent of 0.5 is right for both, and the coarse sphere lies inside the same box. For the plane I measure the result of `MakePlane` once, because its description does not say that the square is centred. That value is immutable, so a function-local static is harmless even with several runtimes.

Capsules need more care. Their mesh is built in metres, with a height never less than the width, so `BoundsFor` repeats that rule and the clamp of negative sizes. They are also shared by a key rounded to millimetres: radii of 0.2496 and 0.2504 both become 250, and whichever renderer comes first decides the mesh. The mesh drawn can therefore be almost a millimetre larger than the renderer asks for, which is why the bounds get a millimetre of slack. I also leave a remark beside the capsule case in `MeshFor`, so that the two rules change together.

Custom meshes have no stored bounds, and nothing in the draw item can hold them. I could keep a static cache by address, but that would repeat the lifetime problem of an address being reused by later data. Measuring the vertices on each test is simple and always current. For a small mesh it is probably cheaper than the draw it may save, and above 1024 vertices I give up and draw the shape. The bounds cover all vertices, including any that no index uses, so the box can only be too large.

The existing comment in the caster loop says that a shape casts only if it is also drawn as opaque. With culling that is no longer accurate, because an off-screen opaque shape casts without being drawn by the camera. I reword it to speak of what counts as opaque. The position test goes last in that loop, after the cheap flag checks have rejected what they can.

`DrawCamera` now needs the combined matrix before the effects pass, so I compute it once ahead of the loop and hand the same value to `m_effects->Draw`. The product is the same expression that call uses now. Effect cards get no new test here; `BuildEffectBatch` receives the camera and keeps its own rules.

The errors lean towards drawing. A long, tilted box near a corner of the view can miss the picture without lying wholly beyond any single side, and it is then drawn as today. A matrix with NaN in it fails every comparison and also keeps the shape. Callers that read `LastFrame` will notice lower values for `drawCalls`, `triangles` and `shadowCasters`. `Renderer.h` describes the last of these as shapes drawn into the shadow map, which stays true.

Tests should pin down both directions. One box in view and one behind should give the triangle count of the first alone, and a box straddling the screen edge must still show its visible part in `ReadPixels`. A wall-sized box behind the camera covers the w test. The most important case is a tall caster just outside the camera's view whose shadow falls inside it: the shadow must remain, while a caster far beside the map's square no longer counts.

@@ -2,9 +2,10 @@
  * Turns the registered scene components into OpenGL draws once per Render stage. RenderFrame
  * resolves each mesh renderer into a draw item, fills the shadow map, draws the cameras and puts
  * the HUD on top. The shadow pass and the cameras share those items, the mesh caches and the
- * instance buffer, and both end in DrawBatches, which groups equal meshes. GL state carries over
- * from step to step, so each pass sets what it needs and the order of calls matters. If the world
- * program fails to build, Ready stays false and a frame is just cleared to black.
+ * instance buffer. Each pass leaves out shapes that OutOfView finds beside or behind its own view,
+ * and both end in DrawBatches, which groups equal meshes. GL state carries over from step to step,
+ * so each pass sets what it needs and the order of calls matters. If the world program fails to
+ * build, Ready stays false and a frame is just cleared to black.
  */
 #include "platform/render/Renderer.h"
 
@@ -43,6 +44,86 @@
 constexpr int kTerrainMaterial = 1;
 // Spheres and capsules thinner than this (metres) get a coarser mesh.
 constexpr float kSmallShape = 0.6f;
+// Added to a capsule's bounds (metres). Capsules whose sizes round to the same millimetres share
+// one mesh, so the mesh drawn can be that much larger than the renderer asks for.
+constexpr float kCapsuleSlack = 0.001f;
+// Custom meshes are measured afresh for every view test; one with more vertices than this is
+// always drawn instead.
+constexpr std::size_t kMaxMeasuredVertices = 1024;
+
+// A box around a mesh in the mesh's own units: its middle and half its extent along each axis.
+struct ShapeBounds {
+    glm::vec3 center{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+// The smallest box around all vertices, whether or not an index uses them. Without vertices it is
+// a point at the origin.
+ShapeBounds BoundsOf(const MeshData& data) {
+    if (data.vertices.empty()) return {};
+    glm::vec3 low = data.vertices.front().position;
+    glm::vec3 high = low;
+    for (const Vertex& vertex : data.vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The box around the mesh that MeshFor picks for this renderer, before the draw item's model
+// matrix is applied. Nothing is returned for a shape that should be drawn without a view test.
+std::optional<ShapeBounds> BoundsFor(const MeshRenderer& renderer) {
+    switch (renderer.shape) {
+        case MeshShape::Box:
+        case MeshShape::Sphere:
+            // Unit meshes: the model matrix already holds the renderer's size. The coarse sphere
+            // lies inside the same box.
+            return ShapeBounds{glm::vec3(0.0f), glm::vec3(0.5f)};
+        case MeshShape::Plane: {
+            // Also a unit mesh, measured once because MakePlane does not say where its middle is.
+            static const ShapeBounds plane = BoundsOf(MakePlane(1.0f, 1.0f));
+            return plane;
+        }
+        case MeshShape::Capsule: {
+            // Built in metres, with the same limits on width and height as in MeshFor.
+            const float width = std::max(renderer.size.x, 0.0f);
+            const float height = std::max(renderer.size.y, width);
+            return ShapeBounds{glm::vec3(0.0f), glm::vec3(width, height, width) * 0.5f + kCapsuleSlack};
+        }
+        case MeshShape::Custom: {
+            const auto& data = renderer.Mesh();
+            if (!data || data->vertices.size() > kMaxMeasuredVertices) return std::nullopt;
+            return BoundsOf(*data);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the shape's box lies wholly beyond one side of the view or wholly behind the eye, so
+// that none of it can reach a pixel. It errs towards false: a box past a corner of the view may
+// still count as seen. Distance is not tested, so a caster close to the sun is never dropped.
+bool OutOfView(const glm::mat4& viewProj, const MeshRenderer& renderer, const glm::mat4& model) {
+    const std::optional<ShapeBounds> bounds = BoundsFor(renderer);
+    if (!bounds) return false;
+    // The box in clip space: its middle and the three half axes that lead to its faces.
+    const glm::mat4 toClip = viewProj * model;
+    const glm::vec4 center = toClip * glm::vec4(bounds->center, 1.0f);
+    const glm::vec4 axisX = toClip[0] * bounds->half.x;
+    const glm::vec4 axisY = toClip[1] * bounds->half.y;
+    const glm::vec4 axisZ = toClip[2] * bounds->half.z;
+    // A point is inside a plane when its dot product with it is not negative. The absolute values
+    // add up to the corner that reaches furthest inside; if even that one is out, all eight are.
+    auto beyond = [&](const glm::vec4& plane) {
+        const float reach = std::abs(glm::dot(plane, axisX)) + std::abs(glm::dot(plane, axisY)) +
+                            std::abs(glm::dot(plane, axisZ));
+        return glm::dot(plane, center) + reach < 0.0f;
+    };
+    // GL keeps -w <= x <= w and -w <= y <= w, which gives the four sides. The last plane is w
+    // itself: it is negative behind a perspective camera and always 1 for the sun's parallel view.
+    return beyond({1.0f, 0.0f, 0.0f, 1.0f}) || beyond({-1.0f, 0.0f, 0.0f, 1.0f}) ||
+           beyond({0.0f, 1.0f, 0.0f, 1.0f}) || beyond({0.0f, -1.0f, 0.0f, 1.0f}) ||
+           beyond({0.0f, 0.0f, 0.0f, 1.0f});
+}
 
 // Rounds to whole millimetres so nearly equal float sizes give the same capsule key: 0.2499 m and
 // 0.2501 m both become 250.
@@ -290,12 +371,15 @@
     for (const FrameShape& shape : m_frameShapes) {
         const MeshRenderer& renderer = *shape.renderer;
         // The alpha limit must match the one in DrawCamera, so that a shape casts a shadow only if
-        // it is also drawn as opaque. Staying just below 1 lets small rounding errors still count
-        // as opaque.
+        // it counts as opaque there too. Staying just below 1 lets small rounding errors still
+        // count as opaque.
         if (!renderer.castShadows || renderer.material == SurfaceMaterial::Glow ||
             shape.layer == layers::Weapon || shape.layer == layers::UI || !main->Sees(shape.layer) ||
             shape.item.instance.tint.a < 0.999f)
             continue;
+        // Tested against the sun's view, not the camera's: a shape behind the viewer can still
+        // throw its shadow into the picture.
+        if (OutOfView(m_shadowViewProj, renderer, shape.item.instance.model)) continue;
         // The depth pass has no materials, so all items get 0. Wooden and concrete boxes then sort
         // together and go out in one draw.
         m_batch.push_back({shape.item.mesh, 0, shape.item.instance});
@@ -402,9 +486,12 @@
                            kTerrainMaterial,
                            {terrain->GetTransform().LocalToWorld(), glm::vec4(1.0f)}});
     }
+    const glm::mat4 viewProj = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
     std::vector<DrawItem> seeThrough;
     for (const FrameShape& shape : m_frameShapes) {
+        // The layer check is the cheaper one, so it goes first.
         if (!camera.Sees(shape.layer)) continue;
+        if (OutOfView(viewProj, *shape.renderer, shape.item.instance.model)) continue;
         (shape.item.instance.tint.a < 0.999f ? seeThrough : m_batch).push_back(shape.item);
     }
     DrawBatches(m_batch, true);
@@ -427,8 +514,7 @@
     if (m_effects && m_effects->Ready()) {
         BuildEffectBatch(camera, registry, m_runtime.FindSystem<Decals>(), height, m_effectBatch);
         m_building.effectCards += static_cast<int>(m_effectBatch.Cards());
-        m_building.drawCalls +=
-            m_effects->Draw(m_effectBatch, camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+        m_building.drawCalls += m_effects->Draw(m_effectBatch, viewProj);
         // Each card is a quad made of two triangles.
         m_building.triangles += static_cast<std::int64_t>(m_effectBatch.Cards() * 2);
     }
@@ -520,7 +606,9 @@
             localScale = glm::scale(glm::mat4(1.0f), glm::vec3(size.x, 1.0f, size.z));
             return m_plane.get();
         case MeshShape::Capsule: {
-            // Caps must stay round, so each proportion gets its own mesh.
+            // Caps must stay round, so each proportion gets its own mesh. BoundsFor repeats the
+            // width and height used here and allows for the rounding of the key; change them
+            // together, or capsules at the edge of the screen may vanish.
             const auto key = std::pair{Millimetres(size.x * 0.5f), Millimetres(std::max(size.y, size.x))};
             // The height is never less than the width: size.x 0.5 with size.y 1.8 gives the key
             // {250, 1800}. The mesh is built in metres, so localScale keeps the identity the
